Pressing Escape in the header's object number box should abandon a number that was typed but not committed. Today the key only turns the text red and leaves the typed digits there. The box should show the current object's number again, in black, without selecting anything.

Escape arrives in the KeyPress handler as code 27. That is not above '9', and it is below '0' (48), so it lands in the branch that sets KeyAscii to 0 and still marks the box as being edited, in kEditColour. The key a user presses to back out of an edit therefore looks like the start of one. If object 12 is current and the user has typed 47, Escape leaves a red 47. If the box shows an untouched 12, Escape turns it red.

I give Escape its own branch ahead of the test for keys below '0'. It swallows the key, writes the stored number back, sets kShownColour and returns, so it never reaches the red marking. In the first example the box ends up with a black 12, and in the second the 12 simply stays black. Re-reading the object would also restore the box, but it costs a request to the instrument for a number the store already holds. CurrentOf already gives that number for the kind the header names.

The write must not be taken for a commit, because a change of this box can select an object. I set SuppressChange around SetText and clear it afterwards, so the typing state does not outlive the abandoned edit. LastKeyAscii goes back to 0 for the same reason: a Backspace typed just before Escape should not linger as the last key. When no object of the kind is loaded, the record's Number means nothing to the user, so the restored text is empty. When the caption names no known kind, the key is swallowed and the box is left alone.

A test should type digits, press Escape, and check the text, the colour, both flags and that nothing is sent. It should also cover Escape right after Backspace, Escape in an untouched box, and Escape with nothing loaded. Another key below '0', such as a minus sign, should still be refused and mark the box red.

@@ -66,6 +66,15 @@
     case ObjType::Preset: return {s.CurPreset.Number, s.CurPreset.Name};
     default: return {s.CurMulti.Number, s.CurMulti.Name};
   }
+}
+
+// Escape as KeyPress reports it.
+constexpr int kEscape = 27;
+
+// The number box's text for the current record; empty when no object of the kind is loaded.
+std::string StoredNumber(ObjectStore& s, ObjType kind) {
+  if (!StoreOf(s, kind).Loaded) return "";
+  return std::to_string(CurrentOf(s, kind).Number);
 }
 
 }  // namespace
@@ -144,6 +153,16 @@
   } else if (KeyAscii > '9') {
     KeyAscii = 0;
     return;
+  } else if (KeyAscii == kEscape) {
+    KeyAscii = 0;  // gives up the typed number; nothing is selected
+    const HeaderKind* kind = KindShown(window_);
+    if (kind == nullptr) return;
+    f.SuppressChange = true;  // the change handler ignores this write
+    box.SetText(StoredNumber(edit_.store(), kind->select));
+    box.SetForeColor(EditProtocol::kShownColour);
+    f.SuppressChange = false;
+    f.LastKeyAscii = 0;
+    return;
   } else if (KeyAscii < '0') {
     KeyAscii = 0;  // refused, yet the box is marked as being edited
   }
